Each picture in a row of the effect sheet comes from its own run of the effect, with its own random numbers, so the row does not show one life unfolding. A sheet of named effects also draws them differently from the full sheet, which makes comparison hard.

Every row should show a single run, and an effect should run identically in every sheet made from the same resources. Reviewers also need to see what happens between the pictures: under them, a frame-by-frame graph of the live particles with the pictured moments marked, plus the run's length and peak count in the row's label.

The function renderTile builds a fresh scene from the EffectUse, steps it until the requested number of seconds, and draws it once. The main function calls it once for each value that moments returns, so a row of four pictures is four scenes, each simulated from zero and then thrown away.

That would be harmless if the four simulations were identical, but they are not. A ParticleSystem takes its seed from the engine's seed sequence, and systems made one after another draw different numbers. The second picture is therefore not the first one a little later. It is another run at a later time, so a cluster of sparks visible in one tile has no counterpart in the next.

The same cause spoils comparison between sheets. An effect's seeds depend on how many systems were made before it, and when names are given on the command line, the loop skips the other effects before it renders them. A row for Fire_Effect drawn alone therefore gets different random numbers from the same row in the full sheet, although nothing about the effect has changed. Somebody who adjusts a particle file and redraws only that effect cannot tell their adjustment from the new seeds.

The last gap is about what four stills can show. For a burst they sit at 8, 25, 50 and 80 percent of its longest possible life, so the end, where it should die out, is never seen. For an endless effect, nothing shows whether 2.5 seconds really is a steady state. A live count for each frame answers both questions, and ParticleSystem already offers getParticleCount.

I fix the first problem by simulating once and drawing on the way. runEffect builds the scene a single time, steps it frame by frame, and takes a picture whenever the current frame reaches the next moment. The alternative is to keep the four simulations and give them equal seeds. That also yields a consistent row, but it repeats the early frames several times, and the count for the graph would still need a run that lasts to the end.

The drawing must not disturb the simulation that continues after it. The present code sets the animated node to the exact moment just before drawing, and I keep that. It is safe in the middle of a run because every later step calls animate for its own time before the particles are updated. The emitters therefore never see the position that was used only for the picture.

The loop today adds FRAME to a float until it is within 1e-4 of the requested time. I turn that into a whole number of frames, computed by framesUntil with the same tolerance. For the rocket tail's moments of 0.1, 0.25, 0.4 and 0.5 seconds, this gives frames 6, 15, 24 and 30. The present code needs four scenes and 75 steps in all for those pictures, while the new code uses one scene and 30 steps. Each picture still shows the effect after the same number of steps as before. What changes is that all four now belong to one run.

Working in whole frames also handles moments that fall close together. If a burst could live for 0.5 seconds, its moments would be 0.04, 0.125, 0.25 and 0.4 seconds, which are frames 3, 8, 15 and 24. A much shorter burst could put two moments on the same frame. The check is therefore a loop rather than a single condition, so both pictures are taken and the row keeps its four columns.

A run also needs a length that is separate from its last picture. For a burst I use the value end that the code already computes from the duration, the life and its variance, so the graph covers the decay after the 80 percent picture. In the 0.5 second example, the run is 30 frames long although the last picture is at frame 24. For the rocket's flight, the endless effects and the whole-screen picture, the run stops at the last moment, which is what is simulated today. I put the moments and the length together in one small structure, and the 16 second moment of the whole-screen effect moves there from main.

For the seeds, I derive a number from the effect's file name and the number of the emitter within the effect, and pass it to setRandomSeed. The position in the effect list would be simpler, but then inserting an effect would reseed all the later ones. The emitter number matters because the muzzle and the eyes each place a second system. With the same seed, the two eyes would flicker in lockstep, whereas today they differ, and they should continue to differ.

The count has to cover everything in the tile, so countParticles walks the tree in the same way as stepSystems does and adds up the systems it finds. For the two-barrel tank and the eyes, the graph therefore shows the sum of both emitters. A system that has finished takes itself out of its parent, and then it simply contributes zero. No special case is needed for a burst that dies before the computed end.

In the graph I draw one column per frame, including the empty state before the first step, because the count is only known at whole frames and a smooth curve would suggest more. The rocket tail thus gets 31 columns, numbered 0 to 30, and the marks stand on columns 6, 15, 24 and 30. The column edges are rounded to whole pixels so that neighbours share an edge. Heights are scaled to the run's own peak, since a small burst would be invisible on a scale shared with heavier effects, and the label states the peak as a number. A run with no particles has a peak of zero, but empty columns are skipped before the division, so the graph is just its background and the marks.

The layout has to make room for the strip. A row's height becomes the picture height plus the gap of 6 and the graph's 60 pixels, so each row is 66 pixels taller than now. The label is rendered at that full height and starts from the top, so its text stays at the top of the row and gains one line for the run's length and peak. The sheet's total height is already summed from the row heights and follows by itself, and the graph is placed against the bottom of its row.

The check I most want is that a row made for one named effect is pixel for pixel the same as that row in the full sheet, because this covers the seeds and the single run together. It is also worth confirming that the rocket tail's marks stand at the four listed times, that a burst's graph continues past its last mark, and that the two eyes still differ. The pictures themselves will not match sheets made before, since the random numbers are chosen differently, so any saved sheet used for comparison has to be drawn again once.

@@ -1,10 +1,13 @@
 // halyard_fx_sheet <resources dir> <sheet.png> [<effect name>...]: draws every particle effect of the game, as
 // the game sets it up and where it sits (on a stand-in enemy, tower or rocket over a ground
-// with a line every map cell), at four moments of its life, into one PNG for review (only the named effects when
-// names are given). Each
+// with a line every map cell), into one PNG for review (only the named effects when names are given). A row of
+// the sheet is one run of its effect: pictures at four moments of its life (a single one, of the whole screen,
+// for the screen-wide effect) and under them a graph of its live particles, frame by frame, with those moments
+// marked. An effect draws the same random numbers in every sheet, so sheets can be compared. Each
 // tile is drawn off-screen by SDL's software renderer, like the game's captures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +39,24 @@
 const keel::Rgba GROUND(52, 66, 46, 255);
 const keel::Rgba GRID(64, 80, 57, 255);
 const keel::Rgba SHEET(24, 26, 30, 255);
+constexpr int GRAPH_HEIGHT = 60;         // pixels
+constexpr float GRAPH_HEADROOM = 6.0F;   // pixels left free above the peak
+const keel::Rgba GRAPH_GROUND(38, 42, 50, 255);
+const keel::Rgba GRAPH_COLUMN(206, 142, 70, 255);
+const keel::Rgba GRAPH_MARK(232, 234, 240, 255);
+
+// When an effect is pictured, and how long it is run.
+struct Timing {
+    std::vector<float> moments;  // seconds, ascending, none after the length
+    float length = 0.0F;         // seconds
+};
+
+// What one run of an effect gave.
+struct Run {
+    std::vector<keel::Image> pictures;  // one a moment
+    std::vector<int> counts;            // live particles before the first frame and after each one
+    int peak = 0;                       // the largest of the counts
+};
 
 // One tile being simulated: its nodes, and what moves each frame.
 struct Tile {
@@ -77,7 +98,19 @@
     return node;
 }
 
-Ref<ParticleSystem> effect(const EffectUse& use)
+// The seed of one emitter of an effect (FNV-1a over the file name and the emitter's number): the
+// same in every sheet, whichever effects it shows, and different for the emitters of one effect.
+uint32_t seedFor(const EffectUse& use, uint8_t emitter)
+{
+    uint32_t hash = 2166136261U;
+    for (const char* c = use.file; *c != '\0'; ++c) {
+        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619U;
+    }
+    return (hash ^ emitter) * 16777619U;
+}
+
+// An emitter of the effect as the game sets it up; `emitter` numbers those of one tile from 0.
+Ref<ParticleSystem> effect(const EffectUse& use, uint8_t emitter)
 {
     Ref<ParticleSystem> system = ParticleSystem::create(use.file);
     if (!system) {
@@ -86,6 +119,7 @@
     system->setPositionType(use.position);
     system->setDuration(use.duration);
     system->setRemoveWhenDone(true);
+    system->setRandomSeed(seedFor(use, emitter));
     system->setScale(use.scale);
     return system;
 }
@@ -95,7 +129,7 @@
 {
     Tile tile;
     tile.root = keel::Node::create();
-    Ref<ParticleSystem> system = effect(use);
+    Ref<ParticleSystem> system = effect(use, 0);
     if (!system) {
         return tile;
     }
@@ -174,7 +208,7 @@
         root->addChild(tank);
         system->setPosition(Vec2(30, -10));
         tank->addChild(system);
-        if (Ref<ParticleSystem> second = effect(use)) {
+        if (Ref<ParticleSystem> second = effect(use, 1)) {
             second->setPosition(Vec2(30, 10));
             tank->addChild(second);
         }
@@ -187,7 +221,7 @@
     case EffectUse::Place::EYES:
         system->setPosition(Vec2(width / 2 - 20, height / 2 - 10));
         root->addChild(system);
-        if (Ref<ParticleSystem> second = effect(use)) {
+        if (Ref<ParticleSystem> second = effect(use, 1)) {
             second->setPosition(Vec2(width / 2 + 20, height / 2 - 10));
             root->addChild(second);
         }
@@ -209,18 +243,29 @@
     }
 }
 
-keel::Image renderTile(const EffectUse& use, float seconds, float width, float height, float scale)
-{
-    Tile tile = build(use, width, height);
-    for (float t = 0; t < seconds - 1e-4F; t += FRAME) {
-        if (tile.animate) {
-            tile.animate(t);
-        }
-        stepSystems(tile.root.get(), FRAME);
-    }
-    if (tile.animate) {
-        tile.animate(seconds);
-    }
+// The live particles of every system below `node`, added up.
+int countParticles(const keel::Node& node)
+{
+    int count = 0;
+    for (const Ref<keel::Node>& child : node.getChildren()) {
+        if (const auto* system = dynamic_cast<const ParticleSystem*>(child.get())) {
+            count += system->getParticleCount();
+        }
+        count += countParticles(*child);
+    }
+    return count;
+}
+
+// How many frames reach the time; one that falls on a frame's end, give or take rounding, takes
+// no frame more.
+int framesUntil(float seconds)
+{
+    return static_cast<int>(std::ceil((seconds - 1e-4F) / FRAME));
+}
+
+// Draws the tile as it stands, over its ground.
+keel::Image drawTile(const EffectUse& use, const Tile& tile, float width, float height, float scale)
+{
     keel::DrawList list;
     const Vec2 ground[4] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
     list.addColorQuad(ground, GROUND, keel::BlendFunc::alphaPremultiplied());
@@ -237,6 +282,67 @@
                                           static_cast<int>(std::lround(height * scale)), scale, SHEET);
 }
 
+// Runs the effect once in its setting, counting its particles and drawing it at each moment on
+// the way.
+Run runEffect(const EffectUse& use, const Timing& timing, float width, float height, float scale)
+{
+    Run run;
+    const Tile tile = build(use, width, height);
+    const int frames = framesUntil(timing.length);
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) {
+            if (tile.animate) {
+                tile.animate(static_cast<float>(frame - 1) * FRAME);
+            }
+            stepSystems(tile.root.get(), FRAME);
+        }
+        run.counts.push_back(countParticles(*tile.root));
+        run.peak = std::max(run.peak, run.counts.back());
+        // A loop: two moments of a very short burst can fall on one frame.
+        while (run.pictures.size() < timing.moments.size()) {
+            const float moment = timing.moments[run.pictures.size()];
+            if (framesUntil(moment) > frame) {
+                break;
+            }
+            // Only for the picture: the next frame places what moves again before it steps.
+            if (tile.animate) {
+                tile.animate(moment);
+            }
+            run.pictures.push_back(drawTile(use, tile, width, height, scale));
+        }
+    }
+    return run;
+}
+
+// The live particles of a run, one column a frame and as high as the graph allows at the peak,
+// with an upright line at each moment that has a picture.
+keel::Image renderGraph(const Run& run, const Timing& timing, int width)
+{
+    const float graphWidth = static_cast<float>(width);
+    const float graphHeight = static_cast<float>(GRAPH_HEIGHT);
+    const float columnWidth = graphWidth / static_cast<float>(run.counts.size());
+    keel::DrawList list;
+    const Vec2 ground[4] = {{0, 0}, {graphWidth, 0}, {0, graphHeight}, {graphWidth, graphHeight}};
+    list.addColorQuad(ground, GRAPH_GROUND, keel::BlendFunc::alphaPremultiplied());
+    for (size_t frame = 0; frame < run.counts.size(); ++frame) {
+        if (run.counts[frame] == 0) {
+            continue;
+        }
+        // Edges on whole pixels, so that neighbouring columns meet.
+        const float left = std::round(static_cast<float>(frame) * columnWidth);
+        const float right = std::round(static_cast<float>(frame + 1) * columnWidth);
+        const float share = static_cast<float>(run.counts[frame]) / static_cast<float>(run.peak);
+        const float top = std::max(1.0F, std::round((graphHeight - GRAPH_HEADROOM) * share));
+        const Vec2 column[4] = {{left, 0}, {right, 0}, {left, top}, {right, top}};
+        list.addColorQuad(column, GRAPH_COLUMN, keel::BlendFunc::alphaPremultiplied());
+    }
+    for (const float moment : timing.moments) {
+        const float x = (static_cast<float>(framesUntil(moment)) + 0.5F) * columnWidth;
+        list.addLine(Vec2(x, 0), Vec2(x, graphHeight), 2.0F, GRAPH_MARK);
+    }
+    return keel::OffscreenCapture::render(list, width, GRAPH_HEIGHT, 1.0F, SHEET);
+}
+
 // Text in the sheet's font, white on the sheet colour; an empty picture without the font.
 keel::Image renderText(const std::vector<std::string>& lines, int width, int height)
 {
@@ -274,19 +380,23 @@
     return text;
 }
 
-// Four moments of an effect's life: across a burst until it has died out, across a rocket's
-// flight, or from the first particles to a steady state.
-std::vector<float> moments(const EffectUse& use, const ParticleSystem& system)
-{
+// Four moments of an effect's life and the length of its run: across a burst until it has died
+// out, across a rocket's flight, or from the first particles to a steady state. The screen-wide
+// effect has one moment, late enough for its particles to have spread.
+Timing timingOf(const EffectUse& use, const ParticleSystem& system)
+{
+    if (use.place == EffectUse::Place::SCREEN_TOP) {
+        return {{16.0F}, 16.0F};
+    }
     if (use.place == EffectUse::Place::ROCKET_TAIL) {
-        return {0.1F, 0.25F, 0.4F, 0.5F};
+        return {{0.1F, 0.25F, 0.4F, 0.5F}, 0.5F};
     }
     if (use.duration != ParticleSystem::DURATION_INFINITY) {
         // The longest a particle of the burst can live.
         const float end = use.duration + system.getLife() + system.getLifeVariance();
-        return {end * 0.08F, end * 0.25F, end * 0.5F, end * 0.8F};
-    }
-    return {0.1F, 0.3F, 1.0F, 2.5F};
+        return {{end * 0.08F, end * 0.25F, end * 0.5F, end * 0.8F}, end};
+    }
+    return {{0.1F, 0.3F, 1.0F, 2.5F}, 2.5F};
 }
 
 }  // namespace
@@ -304,14 +414,16 @@
     const int tileHeight = static_cast<int>(std::lround(TILE_HEIGHT * TILE_SCALE));
     const int gap = 6;
     const int sheetWidth = LABEL_WIDTH + COLUMNS * (tileWidth + gap);
-    // The screen-wide effect gets one picture as wide as the four tiles.
-    const float screenScale = static_cast<float>(COLUMNS * (tileWidth + gap) - gap) / 1280.0F;
+    // The screen-wide effect gets one picture as wide as the four tiles; so is every graph.
+    const int picturesWidth = COLUMNS * (tileWidth + gap) - gap;
+    const float screenScale = static_cast<float>(picturesWidth) / 1280.0F;
     const int screenHeight = static_cast<int>(std::lround(720.0F * screenScale));
 
     struct Row {
         std::vector<keel::Image> pictures;
+        keel::Image graph;
         keel::Image label;
-        int height = 0;
+        int height = 0;  // the pictures, a gap and the graph
     };
     std::vector<Row> rows;
     bool complete = true;
@@ -332,24 +444,19 @@
         if (argc > 3 && std::find(argv + 3, argv + argc, name) == argv + argc) {
             continue;
         }
-        std::vector<std::string> text = {name, setting};
-        if (use.place == EffectUse::Place::SCREEN_TOP) {
-            const float at = 16.0F;
-            row.pictures.push_back(renderTile(use, at, 1280.0F, 720.0F, screenScale));
-            text.push_back("the whole screen at " + secondsText(at));
-            row.height = screenHeight;
-        } else {
-            for (const float t : moments(use, *probe)) {
-                row.pictures.push_back(renderTile(use, t, TILE_WIDTH, TILE_HEIGHT, TILE_SCALE));
-            }
-            std::string times = "at";
-            for (const float t : moments(use, *probe)) {
-                times += " " + secondsText(t);
-            }
-            text.push_back(times);
-            row.height = tileHeight;
-        }
-        row.label = renderText(text, LABEL_WIDTH, row.height);
+        const bool wholeScreen = use.place == EffectUse::Place::SCREEN_TOP;
+        const Timing timing = timingOf(use, *probe);
+        Run run = wholeScreen ? runEffect(use, timing, 1280.0F, 720.0F, screenScale)
+                              : runEffect(use, timing, TILE_WIDTH, TILE_HEIGHT, TILE_SCALE);
+        std::string times = wholeScreen ? "the whole screen at" : "at";
+        for (const float t : timing.moments) {
+            times += " " + secondsText(t);
+        }
+        const std::string summary = "run " + secondsText(timing.length) + ", peak " + std::to_string(run.peak);
+        row.graph = renderGraph(run, timing, picturesWidth);
+        row.pictures = std::move(run.pictures);
+        row.height = (wholeScreen ? screenHeight : tileHeight) + gap + GRAPH_HEIGHT;
+        row.label = renderText({name, setting, times, summary}, LABEL_WIDTH, row.height);
         rows.push_back(std::move(row));
     }
 
@@ -375,6 +482,8 @@
             blit(sheet, picture, left, top);
             left += picture.width + gap;
         }
+        // The graph closes the row, under the pictures.
+        blit(sheet, row.graph, LABEL_WIDTH, top + row.height - GRAPH_HEIGHT);
         top += row.height + gap;
     }
     if (!keel::ImageCodec::savePng(sheet, argv[2])) {
